The walkthrough benchmarks report only the total wall time of a walk, its game time and their ratio. When a figure gets worse, nobody can tell whether the app's start, the relaunch, the play of the steps or the clean-up became slower, or whether the `escape run` process was computing or waiting. Have the in-process benchmark also report `start_ms`, `relaunch_ms`, `play_ms` and `end_ms` per walk, which together make up its wall time, and the process benchmark report `cpu_ms` per run. The existing counters and failure messages should keep their meaning.

Each in-process iteration of BM_Walkthrough takes t0, calls playWalk and hands the elapsed seconds to SetIterationTime. That single interval covers making a TempDir, building a run::Session, playing each launch, calling session.relaunch() between launches, and destroying the session and the directory. All of it ends up in one number, and the only other figures are game_s and x_real_time, which are derived from the game time and that same number.

These activities have little in common. Starting the app and relaunching it are dominated by the stores and by building the stage and the shell, whereas playing the steps exercises the frame pass and the level logic. A slower store and a slower frame pass would therefore move the benchmark in the same way, and x_real_time would fall in both cases. The information is lost inside playWalk, because it returns only a double of game milliseconds.

The split has to be measured inside playWalk, since only that function knows where one activity ends and the next begins. I considered separate benchmarks for start and relaunch, but they would run outside the walkthrough: a relaunch in the middle of a solved room has a save to read back, which an isolated relaunch would lack. Measuring within the real walk keeps the context and costs only a few clock readings per launch.

I want a small WalkCost struct holding gameMs, startS, relaunchS and playS, with playWalk adding its figures to one supplied by the caller. The benchmark loop needs sums over iterations anyway, so accumulating into the argument avoids a second step that adds two structs together. The start interval opens before the TempDir is made, so that creating the directory counts as part of the start.

With the game time in the struct, the return value is free to carry the failure. Today a failed walk is signalled by returning -1 and filling a separate error string, and both callers have to test for a negative time. Returning std::optional<std::string> matches how readWalk already reports its fault, and both calls become the same if statement that is used for readWalk. The text is still err.str(), so a failing scenario shows the same message. That makes a direct include of optional worthwhile.

For the intervals I use a helper, lap, that returns the seconds since a time point and moves that time point to the reading it has just taken. Two separate calls to now(), one to end an interval and one to begin the next, would leave a gap between them that belongs to no part. With lap, consecutive parts share their boundary, so start, relaunch and play cover everything from the beginning of the walk to the last step without overlap.

The clean-up is the awkward part. The session and the TempDir are destroyed when playWalk returns, after its last statement, so the function cannot time this itself without restructuring their lifetimes. The caller can, because its own interval closes after playWalk has returned. I compute end_ms as the total wall time minus the three measured parts. This makes the four parts add up to the reported time by construction. The remainder also includes a few trivial operations, such as summing the last launch's clock, which I accept.

Take a walkthrough with one relaunch, whose two launches reach 90000 ms and 60000 ms of game time, and suppose that the start takes 4 ms, the plays 30 ms and 20 ms, the relaunch 5 ms and the clean-up 1 ms. At present one iteration reports 60 ms, game_s as 150 and x_real_time as 2500. Afterwards those three values are the same, and beside them stand start_ms 4, relaunch_ms 5, play_ms 50 and end_ms 1. If the relaunch grew to 25 ms, the present output would only show 80 ms, while the new output would point at relaunch_ms.

A scenario without a relaunch gives a single launch, so the branch for i > 0 never runs and relaunch_ms is 0, which is correct. With several relaunches, relaunch_ms is their sum within one walk, and play_ms is likewise the sum over the launches. All four figures are divided by the iteration count, as game_s already is. When a walk fails, the sums may hold a partial walk, but the benchmark returns through SkipWithError before any counter is set, so nothing partial is reported.

BM_WalkthroughProcess cannot see inside the child, so the same split is not available there. What it can tell is how much processor time the child used. The shared benchmark header already has runToEnd, which runs a program to its end and returns its wall time, processor time and exit status. Using it replaces the hand-written sequence of Process_start, Process_wait and Process_stop, including the stop after a timeout. I keep the limit at 60000 ms, because the default of runToEnd is shorter.

The failure text also survives that replacement. A child that exits with 1 still gives "escape run", the file and "ended with 1", and one that cannot start or runs past the limit still gives -1, because that is the status runToEnd leaves in both cases. One measured detail does shift: Process_wait sleeps 2 ms between checks, while runToEnd sleeps 500 microseconds, so the end of the child is noticed sooner. The wall time can come out slightly lower and with a finer resolution, which I consider an improvement, but it matters when new results are compared with old ones.

The value of cpu_ms must not be read as a fraction of the wall time. The content files are read on several threads, so the processor time of a run can exceed its elapsed time. For example, two runs of 0.2 s wall time and 0.25 s processor time each report 200 ms per iteration and cpu_ms 250, and with 150 s of game time x_real_time is 750 as before. I say this in the comment above the benchmark, so that a larger cpu_ms is not mistaken for an error. Once runToEnd does the work, nothing here uses the desk functions directly, so the include of support/x_display.h can go.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking on a run of each level. The four parts should sum to the reported time within rounding, end_ms should not be noticeably negative, and game_s should equal its previous value, since the virtual clock does not depend on how wall time is measured. For the process benchmark, cpu_ms should be above 0, and a scenario that fails should still skip with the status in its message.

@@ -1,13 +1,16 @@
 // A room solved headless: its walkthrough scenario (tests/scenarios/level<n>/walkthrough.scn)
 // played on the virtual clock from the app's start to the final page, with its leave-and-relaunch
 // in the middle. Reports the wall time of one walkthrough, the game time it plays and their ratio,
-// in this process and as a whole `escape run` process (its start and content load included).
+// in this process and as a whole `escape run` process (its start and content load included). The
+// walk in this process also tells its wall time by part (the app's start, the relaunch, the play
+// of the steps, the end), the whole process the processor time it takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,6 @@
 #include "bench/window_bench.h"
 #include "platform/temp_dir.h"
 #include "settings.h"
-#include "support/x_display.h"
 
 namespace escape {
 namespace {
@@ -45,22 +47,43 @@
   return launches;
 }
 
-// The game time of one walk of `launches` in a fresh session, in ms; negative when it fails.
-double playWalk(const Library& library, const std::vector<std::vector<run::Step>>& launches,
-                const std::string& file, std::string& error) {
+// What walks cost: the game time they play and the wall time of their parts. The end of a walk
+// (the session ended, its data directory removed) is the rest of its wall time.
+struct WalkCost {
+  double gameMs = 0;
+  double startS = 0;     // the data directory made and the app started on it
+  double relaunchS = 0;  // the app ended and started again, at every relaunch
+  double playS = 0;      // the scenario's steps
+};
+
+// The wall time since `from`, in s. `from` moves on to now, so laps in a row leave no gap.
+double lap(std::chrono::steady_clock::time_point& from) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Plays one walk of `launches` in a fresh session and adds what it costs to `cost`; its fault
+// when it fails.
+std::optional<std::string> playWalk(const Library& library,
+                                    const std::vector<std::vector<run::Step>>& launches,
+                                    const std::string& file, WalkCost& cost) {
+  auto from = std::chrono::steady_clock::now();
   TempDir dir;
   run::Session session(library, {}, dir.path());
-  double walkMs = 0;
+  cost.startS += lap(from);
   for (size_t i = 0; i < launches.size(); ++i) {
-    if (i > 0) session.relaunch();
+    if (i > 0) {
+      session.relaunch();
+      cost.relaunchS += lap(from);
+    }
     std::ostringstream out, err;
-    if (run::Scenario_play(session, launches[i], file, out, err) != run::kPassed) {
-      error = err.str();
-      return -1;
-    }
-    walkMs += session.app().stage().clock().nowMs();
+    if (run::Scenario_play(session, launches[i], file, out, err) != run::kPassed) return err.str();
+    cost.playS += lap(from);
+    cost.gameMs += session.app().stage().clock().nowMs();
   }
-  return walkMs;
+  return std::nullopt;
 }
 
 // The walkthrough of `level` cut at its relaunches, or its fault.
@@ -82,50 +105,53 @@
   if (auto fault = readWalk(level, launches)) return state.SkipWithError(fault->c_str());
   std::unique_ptr<Library> library = App_loadContent({});
 
-  double gameMs = 0, wallS = 0;
+  WalkCost total;
+  double wallS = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    double walkMs = playWalk(*library, launches, file, error);
-    if (walkMs < 0) return state.SkipWithError(error.c_str());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto from = std::chrono::steady_clock::now();
+    if (auto fault = playWalk(*library, launches, file, total))
+      return state.SkipWithError(fault->c_str());
+    double seconds = lap(from);
     state.SetIterationTime(seconds);
-    gameMs += walkMs;
     wallS += seconds;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["game_s"] = gameMs / 1000.0 / n;
-  state.counters["x_real_time"] = gameMs / 1000.0 / wallS;
+  double endS = wallS - total.startS - total.relaunchS - total.playS;
+  state.counters["game_s"] = total.gameMs / 1000.0 / n;
+  state.counters["x_real_time"] = total.gameMs / 1000.0 / wallS;
+  state.counters["start_ms"] = total.startS * 1000.0 / n;
+  state.counters["relaunch_ms"] = total.relaunchS * 1000.0 / n;
+  state.counters["play_ms"] = total.playS * 1000.0 / n;
+  state.counters["end_ms"] = endS * 1000.0 / n;
 }
 BENCHMARK_CAPTURE(BM_Walkthrough, level1, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walkthrough, level2, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walkthrough, level3, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `escape run FILE` as a process, from its start to its end.
+// `escape run FILE` as a process, from its start to its end. `cpu_ms` is the processor time of
+// all its threads together, so it can exceed the wall time.
 void BM_WalkthroughProcess(benchmark::State& state, int level) {
   const std::string file = walkthroughFile(level);
   std::vector<std::vector<run::Step>> launches;
   if (auto fault = readWalk(level, launches)) return state.SkipWithError(fault->c_str());
-  std::string error;
-  double gameMs = playWalk(*App_loadContent({}), launches, file, error);
-  if (gameMs < 0) return state.SkipWithError(error.c_str());
-  double wallS = 0;
+  WalkCost walk;
+  if (auto fault = playWalk(*App_loadContent({}), launches, file, walk))
+    return state.SkipWithError(fault->c_str());
+  double wallS = 0, cpuS = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = desk::Process_start({escapeProgram(), "run", file}, {}, "/dev/null");
-    int status = pid > 0 ? desk::Process_wait(pid, 60000) : -1;
-    if (status != 0) {
-      if (pid > 0 && status < 0) desk::Process_stop(pid);
+    ProgramRun program = runToEnd({escapeProgram(), "run", file}, {}, 60000);
+    if (program.status != 0) {
       return state.SkipWithError(
-          ("escape run " + file + " ended with " + std::to_string(status)).c_str());
+          ("escape run " + file + " ended with " + std::to_string(program.status)).c_str());
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    wallS += seconds;
+    state.SetIterationTime(program.wallS);
+    wallS += program.wallS;
+    cpuS += program.cpuS;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["game_s"] = gameMs / 1000.0;
-  state.counters["x_real_time"] = gameMs / 1000.0 * n / wallS;
+  state.counters["game_s"] = walk.gameMs / 1000.0;
+  state.counters["x_real_time"] = walk.gameMs / 1000.0 * n / wallS;
+  state.counters["cpu_ms"] = cpuS * 1000.0 / n;
 }
 BENCHMARK_CAPTURE(BM_WalkthroughProcess, level1, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkthroughProcess, level2, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
